The window-close test only tries typed text: the UPS name on page 1 and the AC-fail delay on page 2. Please also cover a model picked from the list and a shutdown switch flipped on the page on show, which must bring up the save question too. A name or delay that is typed and then put back must let the window close unasked, with dravel.ini unchanged.

The test closes the window while something entered on the page on show is not yet stored, and expects the save question followed by an unsaved exit. Its loop runs over pages 1 and 2, and the entry is always text set in a line edit: "UPS-Typed" in lineEditUPSName or "9" in lineEditShutdownAfterAcFail. Those pages also hold a combo box and switches, and the loop never touches them. A close handler that compared only the text fields would pass here and would still throw away a newly picked model without asking.

The opposite direction is thin as well. The only silent close in this test is the first run at the end, where nobody enters anything. Nothing there tells a window that compares the page with what it was filled with from one that merely remembers that a field was touched. Someone who types a delay and then restores the old one has nothing to save, so the question would be noise.

For the first gap I replace the page numbers with a small table holding a description, a page and a function that makes the entry. The alternative is to extend the if/else inside the loop, but with two entries per page the page number no longer identifies the case. The description goes into SCOPED_TRACE, so a failure says which kind of entry was missed. The two present entries stay in the table, and the checks after win.w.close() apply to all four. The assertion on the page number now covers page 1 as well as page 2.

The values need some care. For the model I choose index 0 of comboBoxPRTKCode. The sample's stored model is probably not one of the listed five, in which case index 0 is a real change, and the leave-without-saving test already makes the same choice on the same sample. For the switch I set switchShutdownAfterAcFail to the opposite of isChecked(), so the case does not depend on how the sample has it. Should the flipped page fail its own checks, the question should still come first, because the save-answer test expects that order for refused entries. I leave switchShutdownUPS alone, since turning it on can also fill in a delay, and that would mix two changes.

The entries that are put back get a loop of their own, because they expect the opposite outcome. On each page the loop reads the filled text, sets "9", sets the filled text again and closes. If the delay field starts as "5", the present lines only ever try "9" and expect the question; the new loop goes from "5" to "9" and back to "5" and expects the window to be gone. It also compares dravel.ini with the stored text, so a silent save would fail too. The loop has to run before wd.FirstRun(), which rewrites the configuration and would make that comparison meaningless.

@@ -546,28 +546,54 @@
   }
 }
 
-// What is typed on the page on show, not yet stored since the page was not
+// What is entered on the page on show, not yet stored since the page was not
 // left, is a change too: a window close asks, and "don't save" writes nothing.
 TEST(WizardWindow, WindowCloseAsksAboutTheFieldOnShow) {
   WizardDir wd;
   const std::string stored = wd.dir.Read("dravel.ini");
+  const struct {
+    const char* what;
+    int page;
+    void (*enter)(Window&);
+  } cases[] = {
+      {"name typed", 1, [](Window& win) { win.ui.lineEditUPSName->setText("UPS-Typed"); }},
+      {"model chosen", 1, [](Window& win) { win.ui.comboBoxPRTKCode->setCurrentIndex(0); }},
+      {"delay typed", 2, [](Window& win) { win.ui.lineEditShutdownAfterAcFail->setText("9"); }},
+      {"switch flipped", 2, [](Window& win) {
+         win.ui.switchShutdownAfterAcFail->setChecked(!win.ui.switchShutdownAfterAcFail->isChecked());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Start(), kWizardOk);
+    Window win;
+    win.ui.buttonNext->click();
+    if (c.page == 2) win.ui.buttonNext_2->click();
+    ASSERT_EQ(win.Page(), c.page) << win.Message().toStdString();
+    c.enter(win);
+    win.w.close();
+    EXPECT_TRUE(win.w.isVisible());
+    EXPECT_EQ(win.Message(), Lang(kTextSaveQuestion));
+    win.ui.buttonClose->click();
+    EXPECT_FALSE(win.w.isVisible());
+    EXPECT_EQ(wd.dir.Read("dravel.ini"), stored);
+    WizardFinish();
+  }
+  // A text typed and put back is no entry: the close asks nothing.
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
     ASSERT_EQ(Start(), kWizardOk);
     Window win;
     win.ui.buttonNext->click();
-    if (page == 1) {
-      win.ui.lineEditUPSName->setText("UPS-Typed");
-    } else {
-      win.ui.buttonNext_2->click();
-      ASSERT_EQ(win.Page(), 2) << win.Message().toStdString();
-      win.ui.lineEditShutdownAfterAcFail->setText("9");
-    }
+    if (page == 2) win.ui.buttonNext_2->click();
+    ASSERT_EQ(win.Page(), page) << win.Message().toStdString();
+    QLineEdit* field = win.ui.lineEditUPSName;
+    if (page == 2) field = win.ui.lineEditShutdownAfterAcFail;
+    const QString filled = field->text();
+    field->setText("9");
+    field->setText(filled);
     win.w.close();
-    EXPECT_TRUE(win.w.isVisible());
-    EXPECT_EQ(win.Message(), Lang(kTextSaveQuestion));
-    win.ui.buttonClose->click();
-    EXPECT_FALSE(win.w.isVisible());
+    EXPECT_FALSE(win.w.isVisible()) << win.Message().toStdString();
     EXPECT_EQ(wd.dir.Read("dravel.ini"), stored);
     WizardFinish();
   }
